The sale-control checks only cover an account book that is already closed at login and is then opened. A book that closes while the sale window is on screen is not checked, so controls left usable at that point would go unnoticed. Cover that direction for both editions, with the same expectations as for a book closed at login. The chain's greyed return button also shows the same picture as the enabled one, so the check after opening the book cannot tell whether its look came back. Make that failure visible too. The program itself stays unchanged.

saleControlsByAccountBook logs in with state "0", opens the window, and expects the listed controls to be disabled and the return button to be grey. It then calls enableSaleFunctions() and expects the same controls to be enabled. That is one direction only: from closed to open. The data has one row per edition, and both rows begin with a closed book, so the test makes no statement about a window whose controls are on and then have to go off.

Sale declares disableSaleFunctions() publicly, right beside enableSaleFunctions(). The test already calls the second one directly on the window, so calling the first one in the same way fits its style. I don't need the back office or a timer to reach the transition. The login with a closed book probably ends in the same function, but the present rows can't show whether that function also works on a window whose controls are in use. A control that it missed could be left on, and a cashier could keep ringing up goods against a closed book.

I want the new cases to share the existing expectations, not repeat them in a second test. A boolean column, closedLater, does that: false keeps today's path, and true logs in with "1" and closes the book afterwards. Both paths then reach the same loop, the same grey picture and ground checks, and the same checks on checkOutAmtArea and addClient. With two editions and two ways of closing there are four rows, and each gets its own login and window. The row names need to say which way the book closes, so that a failure points at the right path.

The closedLater rows have one trap. If some control were off for another reason when the window opens, the check that it is off after closing would pass without proving anything. So in those rows I first call enableSaleFunctions(), check that the controls in the list are enabled, and only then call disableSaleFunctions(). The existing test already expects enableSaleFunctions() to turn on that whole list from the closed state, so this precondition asks for nothing new of the function. I prefer it to asserting the state straight after opening, because that would be a separate claim about the start-up.

The second weakness is in the check after opening the book. For the chain, greyPicture is "returnGoods.png", and the enabled look is checked only for containing "returnGoods.png". Suppose the chain's return button kept its grey style sheet, with "returnGoods.png" and the ground "#d7d7d7", after enableSaleFunctions(). Today isEnabled() holds, the picture check holds, and the test passes although the button still looks switched off. For the single store the grey picture is "saleReturnGray.png", so a button left in that look would most likely fail the picture check already.

The test already keeps the grey style sheet in the variable grey, so the simplest sharpening is to require that the style sheet after enabling is not equal to grey. In the example above the two strings would be identical, and the new check fails. I considered looking for the enabled ground colour instead, but I have no confirmed value for it in either edition, and a guessed colour would be a poor expectation. Comparing the whole style sheet needs no such value, and the differing ground colour that sets the chain's two looks apart is enough to satisfy it.

The rest is wording. The comment above the test says that it logs in with a closed book and that one list serves both loops, and neither remains accurate, so it has to describe both ways of closing. The summary at the head of the file mentions a closed and an open account book, and it should also say when the book closes. The existing rows keep their values and gain only the new column and a longer name.

What the cases should pin down is that closing the book under an open window leads to the same disabled controls and grey look as a login with a closed book, and that opening it again restores both. One assumption remains to be confirmed against the implementation: that disableSaleFunctions() alone covers the whole list, without help from the start-up code. The matching pair of functions suggests that it does, and if it did not, these rows would name the first control left on.

@@ -1,6 +1,7 @@
 // The sale window's frame: its widgets at rest, the sale table's columns at both window
 // widths in both editions, blank rows across maximising and restoring, dragging, the
-// sale controls for a closed and an open account book, and the delete button's looks.
+// sale controls for an account book closed at login or later and for an open one, and the
+// delete button's looks.
 
 #include "AccountData.h"
 #include "AppProperty.h"
@@ -448,29 +449,45 @@
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("greyPicture");
     QTest::addColumn<QString>("greyGround");
-    QTest::newRow("single store") << "0"
-                                  << "saleReturnGray.png"
-                                  << "#337cc9";
-    QTest::newRow("chain") << "1"
-                           << "returnGoods.png"
-                           << "#d7d7d7";
-}
-
-// Logs in with a closed book, checks that the controls are off, then switches them on in the same
-// window without a second login. One list serves both loops, so a control added to it is checked
-// in both states.
+    // false: the login finds the book closed; true: it closes under the open window
+    QTest::addColumn<bool>("closedLater");
+    QTest::newRow("single store, closed at login") << "0"
+                                                   << "saleReturnGray.png"
+                                                   << "#337cc9" << false;
+    QTest::newRow("chain, closed at login") << "1"
+                                            << "returnGoods.png"
+                                            << "#d7d7d7" << false;
+    QTest::newRow("single store, closed later") << "0"
+                                                << "saleReturnGray.png"
+                                                << "#337cc9" << true;
+    QTest::newRow("chain, closed later") << "1"
+                                         << "returnGoods.png"
+                                         << "#d7d7d7" << true;
+}
+
+// Logs in with a closed book, or closes it under a window whose controls are on, and checks that
+// the controls are off. Then switches them on in the same window without a second login. One list
+// serves all the loops, so a control added to it is checked in both states.
 void TestSaleFrame::saleControlsByAccountBook()
 {
     QFETCH(QString, edition);
     QFETCH(QString, greyPicture);
     QFETCH(QString, greyGround);
-    logIn(edition, QStringLiteral("0"));
+    QFETCH(bool, closedLater);
+    logIn(edition, closedLater ? QStringLiteral("1") : QStringLiteral("0"));
     Sale *w = open();
     const char *const controls[] = {
         "saleReturn",        "guaDan",         "quDan",           "userShift",
         "printLast",         "checkoutButton", "scanBarcode",     "ScanProduct_Key",
         "noCodeCash",        "NoCodeCash_Key", "scanClient",      "Client_Key",
         "discountRateOrAmt", "Discount_Key",   "checkOutAmtArea", "selectedProduct"};
+    if (closedLater) {
+        // The controls must be on before the book closes, or finding them off proves nothing.
+        w->enableSaleFunctions();
+        for (const char *name : controls)
+            QVERIFY2(child<QWidget>(w, name)->isEnabled(), name);
+        w->disableSaleFunctions();
+    }
     // isEnabled() is also false when a parent widget is disabled, so this holds whether a control
     // was switched off itself or through its container.
     for (const char *name : controls)
@@ -488,6 +505,8 @@
     QVERIFY(child<QPushButton>(w, "saleReturn")
                 ->styleSheet()
                 .contains(QStringLiteral("returnGoods.png")));
+    // the chain's grey look has this picture too, so the style sheet itself must have changed
+    QVERIFY(child<QPushButton>(w, "saleReturn")->styleSheet() != grey);
     QVERIFY(child<QPushButton>(w, "printLast")->styleSheet().contains(QStringLiteral("#23c499")));
     QVERIFY(child<QWidget>(w, "checkOutAmtArea")->styleSheet().contains(QStringLiteral("#f1495b")));
 }
